The paste limit tests only check a copy that just fits when its parts sit inside a group. Loose parts that exactly fill the design are not checked, so a paste that wrongly refuses or shortens such a copy would go unnoticed. Cover that case.

The helpers can build a copy as loose resistors or as one group, but `ACopyThatFitsIsPastedWhole` pastes only `Group(4)`. The comment above the helpers has the same bias: it says which group size just fits and which is one too many, and gives no such numbers for loose resistors. The accepting side of the limit is therefore pinned for one shape of copy only.

The two shapes differ in a way that matters here. A group counts as a part along with its members, yet the chain grows by the group alone. With the design five parts below its capacity of 1000, it holds 995 parts. `Group(4)` brings the live count to 1000 and the chain to 996. Five loose resistors also bring the live count to 1000, but each of them joins the chain, so the chain reaches 1000 as well. An off-by-one that affects only top-level parts, or a paste that drops the last loose part, passes the present fitting test. With `Resistors(5)`, a refused paste would leave both counts at 995, and a lost last part would leave them at 999, so either fault fails the new checks.

I give the loose copy its own test instead of looping over both copies in the existing one. Either copy fills the design completely, so a second paste in the same test would have no room left. A separate test gets a fresh fixture and can state its own chain length. The group test keeps its checks as they are.

The new test should pin four things: the live count at `TComponentArray::kCapacity`, the chain length at `kHeld + 5`, the design marked as modified, and no message shown. I leave the selection after the paste out, because what it holds then would still have to be checked in the controller. The comment above the helpers also needs the loose numbers, five that fit and six that are one too many, so that the 5 in the test is explained.

@@ -9,8 +9,9 @@
 
 // The tests fill a design to five parts below its capacity, write a copy file by hand and paste it
 // through the controller. The helpers build the file's text, either as loose resistors or as one
-// group holding them. A group counts as a part along with its members, so a group of four just
-// fits and a group of five is one too many.
+// group holding them. Of loose resistors five just fit and six are one too many. A group counts
+// as a part along with its members, so a group of four just fits and a group of five is one too
+// many.
 std::string Resistors(int count, const std::string& value = "8.000000000e+00") {
   std::string text;
   for (int k = 0; k < count; ++k)
@@ -76,6 +77,17 @@
   }
 }
 
+TEST_F(SchematicPasteLimit, ALooseCopyThatFitsIsPastedWhole) {
+  // Five parts fill the design to the last one it may hold: 995 + 5 = 1000.
+  PasteCopy(Resistors(5));
+  EXPECT_EQ(design.components.liveCount, TComponentArray::kCapacity);
+  // Without a group every pasted part joins the chain itself, so the chain grows as much as the
+  // live count does.
+  EXPECT_EQ(ChainLength(), kHeld + 5);
+  EXPECT_TRUE(design.modified);
+  EXPECT_TRUE(prompter().shown.empty());
+}
+
 TEST_F(SchematicPasteLimit, ACopyThatFitsIsPastedWhole) {
   PasteCopy(Group(4));
   EXPECT_EQ(design.components.liveCount, TComponentArray::kCapacity);
